The framer tests check frame sizes for each audio type, but they never ask `LayoutFor` what it says about a record, and they never read `Step`. If the layout query drifted from what an opened framer really does, these tests would still pass. We want the tests to hold the reported frame size, time step and header flag against the frames that come out, and acceptance against `Open`, for the records in the size table. AMR and PCM frames should also be shown to go through `AddHeader` unchanged, since those types carry no speech header.

`CAudioFramer` describes the same facts in two ways. An opened framer reports them through `FrameSize` and `Step` and shows them in the frames it hands out, while the static `LayoutFor` returns them for a record without opening anything. The table loop opens a framer for each case, compares the `Open` result with `c.result`, and for accepted records checks `FrameSize` and the output length. It asks nothing of `LayoutFor`, so a disagreement between the two descriptions would go unnoticed.

The time step has a similar gap. The first G.711 test checks that `FrameSize` is 320, but it does not read `Step`. In the table loop, the accepted cases check the length and, when `c.header` is set, the word count in `data[2]`. They do not check the duration or the next time stamp, so a type whose frames have the right size but the wrong time step would pass there.

The natural place for the agreement checks is the existing loop, because it already has accepted and refused records side by side. I query the layout right after `Open` and compare acceptance for each case. I compare `layout.result == 0` with `c.result == 0` rather than comparing the two codes. The declaration promises that an uncuttable record is refused, but it does not spell out that the query and `Open` return the same code, and a test should not demand more than is promised.

For accepted cases I compare `layout.frameSize` with `c.frame`, `layout.header` with `c.header` and `layout.step` with `framer.Step()`. After the frame is cut, its duration and `NextTimeStamp` must both equal the step, since the packet there is stamped 0. The packet is also seeded with 3, so I can check that the payload begins at offset 4 when there is a header and at offset 0 otherwise. That last check catches a header flag that is right in the layout but wrong in the output.

I considered adding a step column to the table, but every row would then need a literal value. The layout declares its step per record, so comparing the query, the getter and the frame with each other is enough in the loop. One literal is still needed, because three values can agree and all be wrong. The G.711 test is the right place for it: a 40 ms frame in units of 100 ns is 400000, and I pin `Step` to that number there.

The loop feeds exactly one frame per record, so it cannot show that the step really separates consecutive stamps. A separate test covers that by taking its expectations from the layout alone. It feeds two frames plus ten bytes in a single packet, takes the first frame with the packet as input and the second with `nullptr`, and then expects `QX_PLAYER_ERR_NEED_DATA` with ten bytes pending. I use G.711 as the record with a header, and AMR and PCM as the two without one.

For AMR the frame size is 64, so the packet holds 138 bytes. With the packet stamped 3000 and seeded with 9, the first frame must be 64 bytes, stamped 3000 and starting with 9. The second must be stamped 3000 plus the step and start with 73, which is 9 plus 64. For G.711 the packet holds 650 bytes, each output frame is 324 bytes long, and the second is stamped 403000. Its payload byte at offset 4 is 329 reduced to one byte, which is also 73. The current loop would check only the size and the length of a single AMR frame.

`AddHeader` has a matching gap. The checks just before the reset test cover two refusals: an odd length gives `QX_PLAYER_ERR_INVALID_ARG`, and the oversized buffer gives `QX_PLAYER_ERR_BUFFER`. The method is declared to do nothing for AMR-NB and PCM, so I add a test that first confirms the layout reports no header for the two records. It then passes a 64-byte buffer and expects 0, the same length, the same data pointer and the same first byte. The pointer check matters because a reallocated copy with equal bytes would otherwise look like a no-op.

I choose 64 bytes for both records in that test on purpose. The length is even and small, so the test is about the header flag only and does not depend on whether length limits are looked at first for records without a header. Nothing promises such an order, so I leave it out.

The AMR and PCM records are used by both new tests, so they become constants beside `kG711`. The `Packet` helper stays as it is, with each packet built in place inside its loop. `SCOPED_TRACE` with the type number makes a failure in either new loop name its record. No new include is needed, because `<vector>` already brings in what a loop over a braced list requires.

@@ -15,6 +15,10 @@
 // At this attribute's 64000 bit/s, the tests expect a 320-byte frame. That is 8000 bytes a second
 // times the 40 ms that the first test's name states.
 constexpr QX_PLAYER_AudioAttr kG711 = {QX_PLAYER_AUDIO_G711A, 8000, 8, 64000, 1, 1, 0, 0};
+
+// The two kinds without a speech header: AMR in 64-byte frames and PCM in 640-byte frames.
+constexpr QX_PLAYER_AudioAttr kAmr = {QX_PLAYER_AUDIO_AMR, 8000, 0, 12200, 32, 1, 0, 0};
+constexpr QX_PLAYER_AudioAttr kPcm = {QX_PLAYER_AUDIO_PCM, 8000, 16, 128000, 2, 1, 0, 0};
 
 // Holds its own bytes and points buffer at them. A copied Packet would leave buffer aimed at the
 // first Packet's vector, so every test builds each Packet in place.
@@ -37,6 +41,8 @@
     CAudioFramer framer;
     ASSERT_EQ(framer.Open(&kG711), 0);
     EXPECT_EQ(framer.FrameSize(), 320u);
+    // One step is the 40 ms of a frame, counted in units of 100 ns.
+    EXPECT_EQ(framer.Step(), 400000u);
     Packet p(320, 1000, 7);
     CMediaBuffer out;
     ASSERT_EQ(framer.Frame(&p.buffer, &out), 0);
@@ -131,6 +137,9 @@
     for (const Case& c : cases) {
         CAudioFramer framer;
         EXPECT_EQ(framer.Open(&c.attr), c.result) << c.attr.Type << " " << c.attr.BitRate;
+        // The layout query needs no open framer and accepts the same records as Open.
+        const CAudioFramer::Layout layout = CAudioFramer::LayoutFor(c.attr);
+        EXPECT_EQ(layout.result == 0, c.result == 0) << c.attr.Type << " " << c.attr.BitRate;
         // After a failed Open, Frame refuses input with ERR_BUFFER.
         if (c.result != 0) {
             Packet p(10, 0);
@@ -139,10 +148,17 @@
             continue;
         }
         EXPECT_EQ(framer.FrameSize(), c.frame);
+        EXPECT_EQ(layout.frameSize, c.frame);
+        EXPECT_EQ(layout.header, c.header);
+        EXPECT_EQ(layout.step, framer.Step());
         Packet p(c.frame, 0, 3);
         CMediaBuffer out;
         ASSERT_EQ(framer.Frame(&p.buffer, &out), 0);
         EXPECT_EQ(out.frame.length, c.frame + (c.header ? 4u : 0u));
+        // The payload, seeded with 3, follows the header or starts the frame when there is none.
+        EXPECT_EQ(out.frame.data[c.header ? 4 : 0], 3);
+        EXPECT_EQ(out.frame.duration, layout.step);
+        EXPECT_EQ(framer.NextTimeStamp(), layout.step);
         if (c.header) {
             // Header byte 2 holds the frame length in 2-byte words.
             EXPECT_EQ(out.frame.data[2], c.frame / 2);
@@ -178,6 +194,47 @@
     EXPECT_EQ(framer.AddHeader(&big.buffer), QX_PLAYER_ERR_BUFFER);
 }
 
+// The layout alone predicts how a stream is cut: a packet of two frames and ten more bytes gives
+// two frames stamped one step apart, and the ten bytes stay pending.
+TEST(AudioFramer, TheLayoutPredictsHowAStreamIsCut) {
+    const uint64_t T = 3000;
+    for (const QX_PLAYER_AudioAttr& attr : {kG711, kAmr, kPcm}) {
+        SCOPED_TRACE(attr.Type);
+        const CAudioFramer::Layout layout = CAudioFramer::LayoutFor(attr);
+        ASSERT_EQ(layout.result, 0);
+        CAudioFramer framer;
+        ASSERT_EQ(framer.Open(&attr), 0);
+        const uint32_t lead = layout.header ? 4u : 0u;
+        Packet p(2 * layout.frameSize + 10, T, 9);
+        CMediaBuffer out;
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(framer.Frame(i == 0 ? &p.buffer : nullptr, &out), 0);
+            EXPECT_EQ(out.frame.length, layout.frameSize + lead);
+            EXPECT_EQ(out.frame.timeStamp, T + i * layout.step);
+            EXPECT_EQ(out.frame.duration, layout.step);
+            EXPECT_EQ(out.frame.data[lead], static_cast<uint8_t>(9 + i * layout.frameSize));
+        }
+        EXPECT_EQ(framer.Frame(nullptr, &out), QX_PLAYER_ERR_NEED_DATA);
+        EXPECT_EQ(framer.Pending(), 10u);
+    }
+}
+
+// A record whose layout has no header goes through AddHeader as it is: the buffer keeps its
+// length, its data pointer and its first byte.
+TEST(AudioFramer, AddHeaderLeavesHeaderlessRecordsAlone) {
+    for (const QX_PLAYER_AudioAttr& attr : {kAmr, kPcm}) {
+        SCOPED_TRACE(attr.Type);
+        ASSERT_FALSE(CAudioFramer::LayoutFor(attr).header);
+        CAudioFramer framer;
+        ASSERT_EQ(framer.Open(&attr), 0);
+        Packet p(64, 0, 5);
+        EXPECT_EQ(framer.AddHeader(&p.buffer), 0);
+        EXPECT_EQ(p.buffer.frame.length, 64u);
+        EXPECT_EQ(p.buffer.frame.data, p.bytes.data());
+        EXPECT_EQ(p.bytes[0], 5);
+    }
+}
+
 // Reset discards the 100 held bytes and zeroes the next stamp. The next frame then takes 42 from
 // its own packet, not the discarded 7777.
 TEST(AudioFramer, ResetRestartsTheTimeBase) {
